When a figure read from a file is compared with a shown value, the tolerance is only right if the shown text ends at its last decimal. Figures in exponent form such as "1.234568E+07" and display formats with a unit such as "#0.0cm" get a wrong tolerance, so matching figures are refused and some wrong ones pass. Both forms should be judged by their last shown decimal.

`agreesToShownDecimals` takes everything after the first point of `shown` as decimals, using `shown.size() - point - 1`. That holds for "###0.00" and "138.064", but not when something else follows the digits. The letter, sign and digits of an exponent are counted as decimals, and so are the letters of a unit. The power of ten that the exponent carries is ignored as well. These forms are real ones for this program. `generalText` writes "E+15" and "E-05" endings, the evaluation code uses `generalSingleText`, and the display formats allow a literal suffix such as "cm".

The error goes both ways. With `shown` "1.234568E+07", a value of 12345678 and a figure read as 12345680, the present code counts 10 decimals. The half digit is then 5e-11, the relative term adds about 1.2e-5, and the difference of 2 is refused although the text is the correct rounding. With "1.5E-05" it counts 5 decimals and allows 5e-6, so 1.1E-05 is accepted for 1.5E-05. With "#0.0cm" it counts 3 decimals, so 5.3 is refused for a value of 5.34.

I want one helper, `lastShownPlace`, that returns the power of ten of the last shown decimal, because the comparison only needs that number. It counts digits and "#" directly after the point, stops at the first other character, and adds the exponent if there is one. The three examples then give places 1, -6 and -1, and half digits of 5, 5e-7 and 0.05. The first and third figures are accepted, and 1.1E-05 is refused. I considered reusing `scanNumber`, but it reads numbers and not placeholders, so "###0.00" has no digits for it. The helper has to handle both kinds of text.

An "E" counts as an exponent only when an integer follows it and ends the text, which `toInt` checks through its `ok` flag. Any other "E" is treated as the start of a literal suffix. Without a point there are no decimals, but "1E+07" still has an exponent, so the helper first moves to the first digit place and reads on from there. Its last shown digit stands for ten million, so the allowance becomes 5e6. That is coarse, but it is the same rule that already allows 0.05 around "0.5", where dropped zeros are not counted either. For texts that end at their last digit the place is the negated decimal count, so the tolerance is unchanged. The relative term in the return line stays as it is.

Tests should pin the three examples above, with a case on each side of the limit for both an exponent and a unit. They should also cover "1E+07", a text with a point but no digits after it such as "2.", and the existing forms "###0.00" and "138.064", so that the plain cases are held to their present tolerance.

@@ -198,6 +198,31 @@
     return value;
 }
 
+// The power of ten of the last decimal in a display format or a shown figure: -2 for "###0.00",
+// -3 for "138.064", -1 for "#0.0cm", -6 for "1.5E-05", 7 for "1E+07". Characters after the digits
+// are a literal suffix, unless they are an exponent that ends the text.
+int lastShownPlace(const QString &shown) {
+    auto isDigitPlace = [](QChar c) { return c == u'#' || (c >= u'0' && c <= u'9'); };
+    const qsizetype n = shown.size();
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    qsizetype i = point + 1; // the start of the text when there is no point
+    if (point < 0) {
+        while (i < n && !isDigitPlace(shown[i]))
+            ++i;
+    }
+    const qsizetype firstDigit = i;
+    while (i < n && isDigitPlace(shown[i]))
+        ++i;
+    const int decimals = point < 0 ? 0 : static_cast<int>(i - firstDigit);
+    if (i < n && (shown[i] == u'E' || shown[i] == u'e')) {
+        bool ok = false;
+        const int exponent = shown.mid(i + 1).toInt(&ok);
+        if (ok)
+            return exponent - decimals;
+    }
+    return -decimals;
+}
+
 // printf's "%.<digits>G" in the C locale, whatever the process locale: trailing zeros dropped,
 // exponent form from 10^digits up or below 1E-4, "E+15" / "E-05".
 QString generalText(double value, int digits) {
@@ -358,9 +383,7 @@
 }
 
 bool agreesToShownDecimals(double read, double value, const QString &shown) {
-    const qsizetype point = shown.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : shown.size() - point - 1;
-    const double halfDigit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    const double halfDigit = 0.5 * std::pow(10.0, static_cast<double>(lastShownPlace(shown)));
     return std::fabs(read - value) <= halfDigit * (1 + 1e-9) + 1e-12 * std::fabs(value);
 }
 
